Appending a record to a blob reserves double the current capacity. If that doubled amount cannot be allocated, `WriteData` reports "out of memory" at once, even when the existing content plus the new record would still fit. A large blob can therefore refuse a record of a few bytes.

When memory is short, `WriteData` should settle for less spare room and fail for lack of memory only if the record itself does not fit. Appending many small records must stay cheap, and error code, context and text must stay as they are. The constructor and `WriteData` should also share their handling of failed allocations.

`WriteData` computes `needed`, the current size plus the length prefix plus the record. If `needed` exceeds the capacity, it makes one `reserve` call for the larger of `needed` and twice the capacity, with the doubled value capped at `INT_MAX`. That call sits in a `try` block whose handler turns `std::bad_alloc` into the -1 `CException` with the context "CBlob::WriteData". There is no second attempt with a smaller amount.

The cause of the problem is that two different requests are treated as one. The `needed` bytes are mandatory, while everything above them is spare room that only makes later appends cheaper. When the combined request fails, the present code cannot tell whether the mandatory part would have fitted, and it gives up anyway. The header says that -1 is thrown when the buffer cannot grow by the record, so this is stricter than the documented contract.

The effect grows with the blob. `reserve` has to hold the old and the new storage at the same time while it copies, so a doubling needs three times the old capacity for a moment, whereas an exact fit needs little more than two times. Take a blob with size and capacity 1,000,000,000 and a record of 100 bytes. `needed` is 1,000,000,104, but the present code asks for 2,000,000,000 and throws if that is refused. A 32-bit process, or one under a memory limit, probably meets this long before a system that overcommits memory does.

The simplest remedy would be a single fallback: try the doubled size, then try exactly `needed`. I don't want that, because an exact fit leaves no spare room. The next small record would fail the doubled request again, fall back to the exact size again and copy the whole content again. The callers do write small pieces, such as a version constant, a float or one parameter at a time, so under memory pressure the total copying would become quadratic.

Instead I halve the spare room until the request succeeds. `ReserveForAppend` starts with the same total as today and, after each refusal, keeps `needed` fixed and divides `spare` by two. The first size that succeeds still leaves a useful part of the room that was available. Only when `spare` is already zero and the request still fails does it throw. Refused requests copy nothing, because `reserve` moves the content only after it has the new storage, and the halving reaches zero after at most about 31 steps for sizes below `INT_MAX`.

The small numbers from the existing comment show the sequence. With capacity 100 and 104 bytes needed, the present code requests 200 and throws if that fails. The new code also requests 200 first and then, after each refusal, 152, 128, 116, 110, 107, 105 and finally 104. If the allocator grants nothing above 120 bytes, today's result is the -1 exception, whereas the new result is a capacity of 116 and a stored record.

The second example in that comment must not change. With capacity 100 and 300 bytes needed, twice the capacity is below `needed`, so the spare room is zero from the start. There is one request for 300 bytes, and if it is refused the caller gets the same -1 exception as today. A first write into a blob with no capacity behaves the same way, since twice zero is zero.

With enough memory nothing differs, because the first request is still the larger of `needed` and the capped doubled capacity. I leave the check on `length` ahead of the reservation alone. A negative length is therefore still rejected before any allocation is attempted, and no amount of retrying applies to it.

The guarantee about half-written records must also survive. The two `insert` calls rely on the reservation having been made, and they still run only after `ReserveForAppend` has returned with at least `needed` bytes of capacity. A failed `reserve` leaves the vector as it was, so content and read position are untouched after several refusals, just as they are after one. Letting the `insert` calls grow the vector themselves would lose this, because the second one could fail after the length prefix had already been appended.

Retrying needs a yes-or-no answer from a reservation rather than an exception, so I put the `std::bad_alloc` handler into a small helper, `TryReserve`. The constructor has its own copy of that handler around `assign`, and it can use the same helper: reserve exactly `length` bytes, throw with the context "CBlob::CBlob" if that fails, then assign without allocating. I give the constructor no spare room, since its request is already the minimum and there is nothing to shrink. Both helpers name `std::vector` directly, so I include `<vector>` here instead of relying on the header for it.

A test should replace the global `operator new` in its own binary with one that refuses requests above a chosen size. The refusal has to depend on size, because building the `CException` probably allocates a little for its texts as well. With a limit of 120 bytes, a blob built over 100 bytes should accept an empty record, and `GetBuffer` should then report 104 bytes with the first 100 unchanged.

The opposite case matters just as much. With the limit below 104 bytes but not below 100, the same write should throw code -1 with the context "CBlob::WriteData" and the text "out of memory", and `GetBuffer` should still report the original 100 bytes. Building a blob longer than the limit should throw -1 with the context "CBlob::CBlob". Together these cases pin down both the relaxed behaviour and the errors that have to stay as they are.

@@ -3,6 +3,10 @@
  * position. Writing does not move that position and reading does not change the bytes, so the two
  * may alternate. The checks come before any change, so a throw from writing or reading leaves
  * content and position as they were.
+ *
+ * The vector grows ahead of need, which keeps appending cheap. That spare room is optional: when
+ * memory is short it is cut down step by step, and writing runs out of memory only when the record
+ * itself does not fit.
  */
 #include "Blob.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 namespace tolq {
 
@@ -26,8 +31,40 @@
   return std::string(text);
 }
 
+// Makes room for `capacity` bytes in all. Returns false, with the vector unchanged, when that much
+// memory cannot be had.
+bool TryReserve(std::vector<unsigned char>& bytes, std::size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void ThrowOutOfMemory(const char* context) {
   throw CException(-1, context, "out of memory");
+}
+
+// Makes room for `needed` bytes in all, or throws with the vector unchanged.
+//
+// Grows by doubling, so that many small records cost linear time. With capacity 100 and 104 bytes
+// needed it reserves 200; with 300 needed it reserves 300.
+//
+// When that is refused, the part above `needed` is halved until the rest fits: 200, 152, 128, 116
+// and so on down to 104. Going straight to 104 would leave no spare room, and every further record
+// would copy the whole content again.
+void ReserveForAppend(std::vector<unsigned char>& bytes, std::size_t needed) {
+  if (needed <= bytes.capacity())
+    return;
+  const std::size_t wanted =
+      std::max(needed, std::min<std::size_t>(2 * bytes.capacity(), INT_MAX));
+  std::size_t spare = wanted - needed;
+  while (!TryReserve(bytes, needed + spare)) {
+    if (spare == 0)
+      ThrowOutOfMemory("CBlob::WriteData");
+    spare /= 2;
+  }
 }
 
 [[noreturn]] void ThrowOutOfData() {
@@ -43,31 +80,20 @@
       time_(static_cast<std::int32_t>(std::time(nullptr))) {}
 
 CBlob::CBlob(const void* data, int length) {
-  if (length < 0)
+  // No spare room here, so there is nothing to cut down when memory is short.
+  if (length < 0 || !TryReserve(bytes_, static_cast<std::size_t>(length)))
     ThrowOutOfMemory("CBlob::CBlob");
   const auto* first = static_cast<const unsigned char*>(data);
-  try {
-    bytes_.assign(first, first + length);
-  } catch (const std::bad_alloc&) {
-    ThrowOutOfMemory("CBlob::CBlob");
-  }
+  bytes_.assign(first, first + length);
 }
 
 int CBlob::WriteData(const void* data, int length) {
   // The content must stay addressable by a 32-bit size; a negative length cannot be stored.
   if (length < 0 || static_cast<std::size_t>(length) > INT_MAX - kLengthBytes - bytes_.size())
     ThrowOutOfMemory("CBlob::WriteData");
-  try {
-    // Grows by doubling, so that many small records cost linear time.
-    const std::size_t needed = bytes_.size() + kLengthBytes + length;
-    // Reserving up front keeps both inserts below from allocating, so a record is never left half
-    // written. With capacity 100 and 104 bytes needed it reserves 200; with 300 needed it reserves
-    // 300.
-    if (needed > bytes_.capacity())
-      bytes_.reserve(std::max(needed, std::min<std::size_t>(2 * bytes_.capacity(), INT_MAX)));
-  } catch (const std::bad_alloc&) {
-    ThrowOutOfMemory("CBlob::WriteData");
-  }
+  // Reserving up front keeps both inserts below from allocating, so a record is never left half
+  // written.
+  ReserveForAppend(bytes_, bytes_.size() + kLengthBytes + length);
   const std::int32_t head = length;
   const auto* headBytes = reinterpret_cast<const unsigned char*>(&head);
   const auto* first = static_cast<const unsigned char*>(data);
